Calm wind can be stored as negative zero. When a match starts with a wind of 0 and the sign roll says negative, `battleWind.wind` becomes -0.0, and a later wind change can keep it that way. The sign of the wind is its direction, so calm must not carry one: code that looks at the sign bit, or prints the value as a floating-point number, sees a leftward wind of nothing. Make calm plain zero, both at the start of a match and after a wind change. Non-zero winds and the sequence of synchronised draws must stay exactly as they are.

`initWind` draws the size of the wind with `netRandom`, stores it in the double `battleWind.wind`, then draws a sign and negates the stored value when that draw is 0. Negating a double flips its sign bit even when the value is 0, so a size of 0 followed by a sign draw of 0 leaves -0.0 in `battleWind.wind`. The header describes the wind as a whole number whose sign is its direction, and a calm wind has no direction to express.

This is not a rare corner. With the first wind speed setting, `kWindMaximum` is 0, so the size is always 0 and the sign draw alone decides: about half of the windless matches start with -0.0. With a maximum of 30, the size is one of 31 values, so about one match in 62 is affected.

`changeWind` has the same pattern for `step`, with the opposite convention: a sign draw of 1 means negative. A step of -0.0 does no harm when added to an ordinary 0, because the sum is +0.0. When the wind is already -0.0, however, adding a step of -0.0 gives -0.0 again, so the bad value survives the change. The lower bound of the clamp, `-battleWind.maximum`, is also -0.0 when the maximum is 0. A change probably never gets that far in a windless match, but the arithmetic should not depend on that.

The effect is easy to miss, because -0.0 compares equal to 0.0 and adds nothing to a speed. It shows up through `std::signbit`, `std::copysign` or a floating-point print, which writes "-0". The wind text on screen probably goes through an integer conversion and so looks right already. I still want the stored value to be correct, since the wind is shared state that other battle code reads, and its documented meaning lies in its sign.

I could skip the negation when the size is 0, or add 0.0 afterwards. The first puts a special case in two functions and leaves the clamp bound alone. The second relies on a floating-point rule that a reader may take for a no-op and delete. The values are whole numbers anyway, so I prefer to do the work in integers, which have only one zero. The conversion to double then happens once, on assignment, and always gives a positive zero for calm.

Both functions draw a size and then a sign, so I put that into one helper, `signedRoll`, which returns an `int32_t`. The two sign conventions have to survive, because swapping either one would mirror the winds that a given generator state produces. They become the named constants `kNegativeStartRoll` and `kNegativeStepRoll`, so the difference is visible at the top of the file rather than hidden in two comparisons.

The draws themselves are the delicate part, since both computers of a network game must make the same ones. The helper draws the size first with the bound `largest + 1`, then the sign with the bound 2, in separate statements so that their order is fixed. The sign is still drawn when the size is 0, for the reason the present comment gives. The line numbers passed to `netRandom` are consecutive in both places, 1422 and 1423 at the start, 1527 and 1528 at a change, so the helper takes the first and uses `line + 1` for the second. The sync log therefore names the same draws as before.

Take a maximum of 30 and the draws 0 and 0 in `initWind`. Today the wind is set to 0 and then negated to -0.0; with the helper, the size is 0, its integer negation is 0, and the wind is stored as 0.0. Follow that with a change whose `largest` is 5 and whose draws are 0 and 1. Today -0.0 plus -0.0 stays -0.0, whereas the new code adds two integer zeros and stores 0.0. A start with the draws 12 and 0 gives -12 both ways.

In `changeWind` I convert the stored wind and maximum to `int32_t` before adding and clamping. This loses nothing, because both come from whole-number tables and rolls, and the values are far inside the integer range. The limit works as before: a wind of 25 and a step of 10 under a maximum of 30 still end at 30. `kWindMaximum` becomes a `uint32_t` table like `kWindStep`, so `initWind` no longer has to cast a double back for the roll. The `Wind` struct keeps its double fields, so its readers are untouched.

A test has to check `std::signbit(battleWind.wind)`, since an equality check passes for either zero. It should cover a windless start with a sign draw of 0, a zero size under a non-zero maximum, and a change that begins from -0.0 and rolls a negative zero step. It should also pin the bounds, order and line numbers of the draws, and one negative non-zero result from each function, so that the two sign conventions cannot be swapped by accident.

@@ -3,7 +3,8 @@
  * pieces of the play field. initWind has to run before changeWind, which counts down the turns
  * stored there and keeps the new wind within the stored maximum. The rolls come from netRandom,
  * the synchronised generator, so the order and number of its calls belong to the match state and
- * must not depend on anything local.
+ * must not depend on anything local. The sign of the wind is its direction, so the wind is worked
+ * out in integers and only stored as a double: calm is then always plain 0, never -0.0.
  */
 #include "src/battle/common.h"
 
@@ -28,9 +29,13 @@
 constexpr int kWindSpeedRow = 4;
 constexpr int kWindVariabilityRow = 5;
 constexpr int kWindChangeRow = 6;
-constexpr double kWindMaximum[4] = {0, 30, 60, 100};
+constexpr uint32_t kWindMaximum[4] = {0, 30, 60, 100};
 constexpr uint32_t kWindStep[4] = {0, 5, 10, 20};
 constexpr int32_t kRandomChange = 3;
+// The result of the sign draw that means negative. The start wind and the steps differ in it, and
+// both computers of a network game have to agree on each.
+constexpr uint32_t kNegativeStartRoll = 0;
+constexpr uint32_t kNegativeStepRoll = 1;
 constexpr int32_t kWindX = 735;
 constexpr int32_t kWindY = 462;
 
@@ -43,16 +48,25 @@
     return std::clamp(r.value, 0, std::max(r.valueCount - 1, 0));
 }
 
+// A whole number from -largest to largest: the size is drawn first, then the sign, which is
+// negative when its draw gives `negativeRoll`. The sync log names the draws `line` and `line + 1`.
+int32_t signedRoll(uint32_t largest, uint32_t negativeRoll, int line)
+{
+    const int32_t size = int32_t(netRandom(largest + 1, kTag, line));
+    // The sign is rolled even when the size came out as 0, so the number of draws doesn't depend
+    // on the result.
+    const bool negative = netRandom(2, kTag, line + 1) == negativeRoll;
+    // An integer has a single zero; negating a double 0 would give -0.0, a calm with a direction.
+    return negative ? -size : size;
+}
+
 } // namespace
 
 void initWind()
 {
-    battleWind.maximum = kWindMaximum[std::min(setting(kWindSpeedRow), 3)];
-    battleWind.wind = netRandom(uint32_t(battleWind.maximum + 1), kTag, 1422);
-    // The sign is rolled even when the wind came out as 0, so the number of draws doesn't depend
-    // on the result.
-    if (netRandom(2, kTag, 1423) == 0)
-        battleWind.wind = -battleWind.wind;
+    const uint32_t largest = kWindMaximum[std::min(setting(kWindSpeedRow), 3)];
+    battleWind.maximum = largest;
+    battleWind.wind = signedRoll(largest, kNegativeStartRoll, 1422);
     const int32_t change = setting(kWindChangeRow);
     battleWind.turnsUntilChange =
         change == kRandomChange ? int32_t(netRandom(5, kTag, 1444)) + 1 : change;
@@ -74,12 +88,13 @@
     const int32_t variability = std::min(setting(kWindVariabilityRow), 3);
     if (variability == 0)
         return;
-    const uint32_t largest = kWindStep[variability];
-    double step = netRandom(largest + 1, kTag, 1527);
-    if (netRandom(2, kTag, 1528) == 1)
-        step = -step;
+    const int32_t step = signedRoll(kWindStep[variability], kNegativeStepRoll, 1527);
+    // Both stored values are whole numbers. As integers, neither the sum nor the lower bound can
+    // be -0.0.
+    const int32_t maximum = int32_t(battleWind.maximum);
+    const int32_t wind = int32_t(battleWind.wind) + step;
     // With a maximum of 30, a wind of 25 and a step of 10 end at 30 rather than 35.
-    battleWind.wind = std::clamp(battleWind.wind + step, -battleWind.maximum, battleWind.maximum);
+    battleWind.wind = std::clamp(wind, -maximum, maximum);
 }
 
 void drawWind(uint8_t* target, int32_t targetPitch)
